The desktop tool these tests play hands each message to the connection as one whole frame in a single write. TCP does not promise that the console reads it that way: a read can end inside the length, the operation or the content. Let the simulated tool deliver a frame a byte at a time. Then test that a split command runs once, when its last byte is in, that a frame's start carried by an earlier write is kept, that content longer than one console read arrives whole, and that an oversized length split across writes is still refused with one error.

The tool's Send builds a WebGMJson, frames it with BufferVerify::SendRPC and passes the result to a single stream->Write. SendRaw does the same with whatever bytes it receives. On loopback a small write like that nearly always reaches the reader in one piece, so a test that uses Send for a short message in practice exercises only the easy case, where a frame is complete the first time the console looks at it.

TCP keeps the order of bytes but not the boundaries of writes. A frame is a 4-byte little-endian length, a 2-byte operation and the content, and a read can stop in the middle of any of those. The console keeps a BufferInfo between reads for this reason, with separate flags for the head, the operation and the content. A mistake in that carry-over would show on a slow link and probably not in tests that send each message whole.

The tool therefore needs a way to send a real frame in parts. The frame has to be available as bytes first, and at present it exists only as a temporary inside Send. I move the construction into a static Tool::Frame that returns the vector, and Send writes what Frame returns. The bytes on the wire are the same as before, and the comment about ASSERT_TRUE returning from Send alone stays with the assertion it describes.

Sending slowly also requires frames to be stepped between the bytes, otherwise the kernel may simply join them again before the console reads. Stepping belongs to the fixture, not to Tool, so the helper SendByteByByte goes next to Settle. It writes one byte through SendRaw and then calls Settle(2). I considered a configurable piece size, but one byte already puts a possible cut at every position in the frame, and the remaining cases are single cuts that SendRaw can express directly.

The pause cannot guarantee that each byte gets a read of its own, because the network stack may still merge some of them. That does not make the test unreliable. Merged bytes only make that run less strict, while every expectation holds for any grouping, since none of them depends on how many reads took place.

For the first case I take the frame of a Reset command and send all of it except its last byte. The probe must still show 0 calls, because the declared content is one byte short. After the last byte goes out, the count must become 1. With plain Send the same command also ends at 1, but nothing can be observed in between, so a console that acted too early on a partial frame would pass unnoticed.

The second case is a write that holds one full frame plus the first 3 bytes of the next. Those 3 bytes are not even a complete length. The count must reach 2 and stay there through a Settle, and only the rest of the second frame may bring it to 3. This pins down that dropping a completed frame leaves the bytes after it in place, which is what BufferInfo::Clear promises.

The third case goes the other way, with a frame too large for one read. The console asks for WebGMControl::ReadSize bytes at a time, which is 2500, so a content of three times that, 7500 characters, needs several reads however the network delivers it. Sent with msgId 5, it must appear in the log unbroken after the usual prefix. I size the text from the constant, so the case still spans several reads if ReadSize is changed later. A Reset afterwards must bring the count to 4, which shows that the stream is still aligned on frame boundaries.

The refusal of an oversized length deserves the same treatment. The bytes 0x00, 0x00, 0x80, 0x00 declare 8388608 bytes of content, one more than BufferLen allows. If only the first three arrive, the length is unknown and no error may be logged yet. Once the fourth byte is there, exactly one error must name 8388608 and the connection must close. I send the fourth byte together with the rest in one SendRaw rather than continuing byte by byte, because the console may close as soon as the length is known, and a later write from the tool could then fail for a reason the test is not about.

Both groups become tests of their own, so the existing cases keep their counts and their order. The slow send costs a few milliseconds per byte, and a Reset frame is short, so the added time is small. The opening comment also gets a sentence saying that a frame normally goes out in one write and that SendByteByByte cuts it up, so the next person who writes a framing test knows the option exists.

@@ -4,7 +4,8 @@
  * frames are stepped. A msgId of 0 runs a command on a scene object, 1 toggles log forwarding and
  * 5 logs the content; forwarded lines come back with msgId 1000. Socket events arrive in real
  * time, so tests poll with StepUntil for what should happen and wait with Settle for what should
- * not.
+ * not. A frame normally goes out in one write; SendByteByByte cuts it up, because TCP may hand
+ * the console any part of a frame on its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,16 @@
     // A refused connection leaves the constructor as std::system_error, which the tests for a
     // second tool rely on.
     explicit Tool(uint16_t port) : stream(engine::TcpClient::Connect("127.0.0.1", port, 5.0)) {}
-    void Send(int msgId, const std::string& content) {
+    // The bytes of one message as Send writes them, for tests that cut them up.
+    static std::vector<uint8_t> Frame(int msgId, const std::string& content) {
         WebGMJson j;
         j.msgId = msgId;
         j.content = content;
+        return BufferVerify::SendRPC(0, j.ToJson());
+    }
+    void Send(int msgId, const std::string& content) {
         // ASSERT_TRUE returns from Send alone; the calling test carries on after a failed write.
-        ASSERT_TRUE(stream->Write(BufferVerify::SendRPC(0, j.ToJson())));
+        ASSERT_TRUE(stream->Write(Frame(msgId, content)));
     }
     void SendRaw(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(stream->Write(bytes)); }
     // Messages that have arrived (waits up to `seconds` for the first byte).
@@ -154,6 +159,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Writes each byte on its own and steps frames after it, which gives the console time to read
+    // it before the next one is sent.
+    void SendByteByByte(Tool& tool, const std::vector<uint8_t>& bytes) {
+        for (const uint8_t b : bytes) {
+            tool.SendRaw({b});
+            Settle(2);
+        }
+    }
     GMProbe* probe = nullptr;
     WebGMControl* gm = nullptr;
 };
@@ -182,6 +195,34 @@
     // An unknown msgId is skipped without ending the connection: the Reset sent after it still
     // runs.
     tool->Send(77, "ignored");
+    tool->Send(0, "Reset");
+    ASSERT_TRUE(StepUntil([&] { return probe->calls == 4; }));
+}
+
+TEST_F(WebGMControlTest, AFrameCutUpOnTheWayRunsOnceItIsComplete) {
+    auto tool = Connect();
+    const auto frame = Tool::Frame(0, "Reset");
+    // One byte at a time cuts the length, the operation and the content alike.
+    SendByteByByte(*tool, {frame.begin(), frame.end() - 1});
+    EXPECT_EQ(probe->calls, 0);
+    tool->SendRaw({frame.back()});
+    ASSERT_TRUE(StepUntil([&] { return probe->calls == 1; }));
+
+    // A whole frame followed by the start of the next one, which ends inside its length: the first
+    // runs, and the start is kept until the rest comes.
+    auto joined = frame;
+    joined.insert(joined.end(), frame.begin(), frame.begin() + 3);
+    tool->SendRaw(joined);
+    ASSERT_TRUE(StepUntil([&] { return probe->calls == 2; }));
+    Settle();
+    EXPECT_EQ(probe->calls, 2);
+    tool->SendRaw({frame.begin() + 3, frame.end()});
+    ASSERT_TRUE(StepUntil([&] { return probe->calls == 3; }));
+
+    // Content that no single read can hold arrives unbroken, and the frame after it still runs.
+    const std::string text(3 * WebGMControl::ReadSize, 'z');
+    tool->Send(5, text);
+    ASSERT_TRUE(StepUntil([&] { return log->Contains("收到服务器发送过来的消息: " + text); }));
     tool->Send(0, "Reset");
     ASSERT_TRUE(StepUntil([&] { return probe->calls == 4; }));
 }
@@ -351,6 +392,20 @@
     EXPECT_EQ(log->Count(engine::LogType::Error), 1);
 }
 
+TEST_F(WebGMControlTest, OversizedLengthCutUpOnTheWayIsStillRefused) {
+    auto tool = Connect();
+    // Three of the four length bytes do not tell the length yet.
+    SendByteByByte(*tool, {0x00, 0x00, 0x80});
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+    // The rest goes in one write, because the console may close as soon as the length is known.
+    tool->SendRaw({0x00, 0x01, 0x00, 'x', 'y'});
+    ASSERT_TRUE(StepUntil([&] { return log->Count(engine::LogType::Error) > 0; }));
+    EXPECT_TRUE(log->Contains("8388608 bytes of content", engine::LogType::Error));
+    EXPECT_TRUE(tool->ClosedByPeer());
+    Settle();
+    EXPECT_EQ(log->Count(engine::LogType::Error), 1);
+}
+
 TEST_F(WebGMControlTest, BadContentEndsTheReceivingRoutineWithItsError) {
     struct Case {
         std::string content;
